The editing tests check beeps mostly as running totals after several commands, so a beep that moves from the command that should refuse to a silent neighbour still passes. Make the checks for typing, deleting, cursor keys, alignment, page navigation and the refused double click say which command beeps, and keep the existing totals. Where typing, deleting and alignment are refused, also check that the page is unchanged. Also cover a successful right alignment, refused arrow codes in insert mode, page limits reached by key and toolbar, and opening an existing variable when all eight slots are taken.

A beep is the only signal these commands give when they refuse, so the tests should tie each beep to the command that sounds it. At present they mostly call a few commands in a row and then compare `e.prompt.beeps` with a total. The comments explain which call is meant to beep, but nothing in the checks enforces those comments.

The variable case shows the problem best. The test types 'A' at cell 30, where the row ends in a variable and a beep is expected, and then types 'A' at cell 38, on the variable itself, where the refusal should be silent. Only afterwards does it expect a total of 1. If the handler were silent at 30 and beeped at 38, the total would still be 1 and the row would still read as expected, so the test would pass with both behaviours reversed. With a count per key, the first key must give 1 and the second 0, and the reversed handler fails on both.

Page navigation has the same weakness with larger numbers. Six calls to `page_up`, `first_page`, `page_down` and `last_page` end in a total of 4, and the five refused answers to `goto_page` end in a total of 5. A cancelled prompt that beeps twice would hide an empty answer that does not beep at all. Measured separately, each refused answer has to give page 3 and exactly one beep, while "2.5" has to give page 2 and none.

The simplest measurement is the difference in the prompt's counter around one command. `beeps_of` reads the counter, runs the command on `e.c` and returns the increase. The commands without further arguments, such as `page_up` and `text_left`, can be passed by name, and a small lambda handles the others. I prefer this to setting `e.prompt.beeps` to zero before every call, because a reset is easy to forget and would destroy the totals that the tests already compare.

Those totals stay. They cost nothing, and they still catch a beep from a call that is not measured individually. In the alignment test, for example, the totals of 1, 2 and 3 remain at the same stages, now beside the individual counts.

For keys, the cursor and the beep belong together, so `type_at` and `key_at` place the cursor, send one key and return both values as a `Step`. A pair matches the way the file already uses `Shown` for a painted cell, and a failed comparison prints both numbers. The cursor test then reads well: Home at cell 0 gives `Step(0, 1)`, and Left at cell 0 gives `Step(79, 0)`. The local lambda in that test does the same placing and pressing without the beep, so it is no longer needed.

In two places I take only the beep from the pair: the insertion refused at cell 30, and Backspace at the row start at cell 20. The present checks say that both beep, but they say nothing about the cursor afterwards. It probably stays where it is, yet I do not want to turn a guess into a requirement, so those two cases pin the beep and the page content.

A refusal should also leave the page alone, and the present checks look at only part of it. After the refused insertion the test reads cells 30 to 39, and after the refused deletions it reads three cells from cell 8. `page_of` returns the whole `display_buffer` together with the `variable_table`, both of which compare with `==`. Taking it before the command and comparing it afterwards covers a variable record that shifts without its marks, which a short piece of buffer text cannot show.

I leave `prj_modified` out of that snapshot deliberately. The alignment test states that a blank row marks the project even though centring beeps, so a refusal and an unmodified project are not the same thing. The deleting test has its own check of the flag for the two silent refusals, and that check remains.

Alignment has a plain gap as well: `text_right` is called on a blank row and on a row with a variable, but never where it has text to move. With "AB" at the left edge of a 20-cell row, 18 blanks followed by "AB" must result, without a beep. For the row with a variable, the comment says that it is never realigned, so I let all three commands run there and require the same page. Only the beep of `text_right` is known from the present total. The other two probably beep too, but that would have to be checked in the handlers first, so I do not assert it.

Typing needs two smaller extensions. The declared range of `key_press` is 32 to 127, while the test tries only 13, so the nearest codes outside the range, 31 and 128, join it. Code 128 matters in particular because it equals `kCodeVarDigit`, and typing it would leave a variable mark that belongs to no variable. The silent refusal on a variable is also tried in overwrite mode, where a character would otherwise replace the mark.

`enter_char` promises the same refusals as typing, so an arrow code deserves the same pair of cases: one beep when a variable ends the row and silence on the variable. It also needs a success on a free row, because otherwise a routine that does nothing but beep would pass half the test. I call `enter_char` directly, since it is the documented way to put such a code at the cursor.

The page keys and the toolbar reach the same limits by other routes. A project with pages 0 and 1 is enough: Page Up on page 0 must give one beep, Page Down must move silently to page 1, and a second Page Down must beep there. For `toolbar_edit_command` I use the two documented keys, "PageUp" and "TextLeft". Its return value says whether the key is one of the editor's, not whether the command succeeded, so it has to stay true when the button beeps. An unknown key must return false without a beep.

In the mouse test, the eighth slot is already taken when the double click on cell 0 is refused, and I pin that `n_vars` stays 8. The refusal concerns a new slot only, so a double click on cell 12, inside the variable that starts at cell 10, should still select it and open the fourth editor silently. Without this case, a check for a full table placed too early would lock users out of editing the variables they have, and every present check would still pass.

@@ -15,6 +15,37 @@
 using namespace kx;
 using kx::test::Editor;
 using Shown = std::pair<GlyphSet, int>;
+// The cell (or page) that one command ends on, and the beeps of that command alone.
+using Step = std::pair<int, int>;
+
+namespace {
+
+// The beeps that one command sounds; the prompt's running total is not reset.
+template <class Command>
+int beeps_of(Editor& e, Command command) {
+    const int before = e.prompt.beeps;
+    command(e.c);
+    return e.prompt.beeps - before;
+}
+
+// Types one character with the cursor on `cell`.
+Step type_at(Editor& e, int cell, int ch) {
+    e.p.cursor_pos = static_cast<std::int16_t>(cell);
+    const int beeps = beeps_of(e, [&](Ctx& c) { key_press(c, ch); });
+    return Step(e.p.cursor_pos, beeps);
+}
+
+// Presses one editing key, without modifiers, with the cursor on `cell`.
+Step key_at(Editor& e, int cell, int code) {
+    e.p.cursor_pos = static_cast<std::int16_t>(cell);
+    const int beeps = beeps_of(e, [&](Ctx& c) { key_down(c, code, 0); });
+    return Step(e.p.cursor_pos, beeps);
+}
+
+// The cells and the variables of the page being edited: a refused command leaves both alone.
+auto page_of(const Editor& e) { return std::pair(e.p.display_buffer, e.p.variable_table); }
+
+} // namespace
 
 TEST(Typing, OverwriteAdvancesAcrossRowsAndBeepsOnTheLastCell) {
     Editor e;
@@ -26,14 +57,12 @@
     EXPECT_EQ(e.view.text(0, 1) + e.buf(1, 2), "AYZ");
     EXPECT_EQ(e.view.cells[1], Shown(GlyphSet::Reve, 'Y'));
     EXPECT_TRUE(e.p.prj_modified);
-    e.p.cursor_pos = 19;
-    key_press(e.c, 'B');
-    EXPECT_EQ(e.p.cursor_pos, 20);
-    e.p.cursor_pos = 39;
+    EXPECT_EQ(type_at(e, 19, 'B'), Step(20, 0));
     // Cell 39 is the last of the default editor: the character is written, the cursor stays and
     // the single beep comes from here.
-    key_press(e.c, 'C');
-    key_press(e.c, 13); // not printable: ignored
+    EXPECT_EQ(type_at(e, 39, 'C'), Step(39, 1));
+    // Codes outside 32 to 127 are ignored, 128 (the mark of a variable's digit) among them.
+    for (int code : {13, 31, 128}) EXPECT_EQ(type_at(e, 39, code), Step(39, 0)) << code;
     EXPECT_EQ(e.buf(39, 1), "C");
     EXPECT_EQ(e.p.cursor_pos, 39);
     EXPECT_EQ(e.prompt.beeps, 1);
@@ -61,10 +90,14 @@
     // Cells 37 to 39 hold the variable; inserting at 30 would push it past the row end, so the row
     // stays as it is and one beep sounds.
     e.add_var(37, 3); // the row end is a variable cell: insert beeps
-    e.p.cursor_pos = 30;
-    key_press(e.c, 'A');
-    e.p.cursor_pos = 38;
-    key_press(e.c, 'A'); // on the variable itself: silently refused
+    const auto before = page_of(e);
+    EXPECT_EQ(type_at(e, 30, 'A').second, 1);
+    EXPECT_EQ(page_of(e), before);
+    for (bool insert : {false, true}) { // on the variable itself: silently refused in both modes
+        e.p.insert_mode = insert;
+        EXPECT_EQ(type_at(e, 38, 'A'), Step(38, 0));
+        EXPECT_EQ(page_of(e), before);
+    }
     EXPECT_EQ(e.buf(30, 10), "       ###");
     EXPECT_EQ(e.prompt.beeps, 1);
 
@@ -98,6 +131,25 @@
     EXPECT_EQ(e.buf(10, 3), "###");
     EXPECT_EQ(e.p.cursor_pos, 11);
     EXPECT_EQ(e.prompt.beeps, 0);
+}
+
+TEST(SpecialCharacters, InsertedCodesAreRefusedWhereTypedOnesAre) {
+    Editor e;
+    e.write(20, "AB");
+    e.add_var(37, 3);
+    const auto before = page_of(e);
+    auto arrow = [](Ctx& c) { enter_char(c, 6); };
+    e.p.cursor_pos = 21; // a variable ends the row: beep
+    EXPECT_EQ(beeps_of(e, arrow), 1);
+    EXPECT_EQ(page_of(e), before);
+    e.p.cursor_pos = 38; // on the variable: silence
+    EXPECT_EQ(beeps_of(e, arrow), 0);
+    EXPECT_EQ(e.p.cursor_pos, 38);
+    EXPECT_EQ(page_of(e), before);
+    e.p.cursor_pos = 0; // the other row has room
+    EXPECT_EQ(beeps_of(e, arrow), 0);
+    EXPECT_EQ(e.buf(0, 2), "\x06 ");
+    EXPECT_EQ(e.p.cursor_pos, 1);
 }
 
 TEST(Deleting, BackspaceAndDeleteCloseTheRowAndPullVariablesLeft) {
@@ -119,15 +171,16 @@
     EXPECT_EQ(e.p.variable_table[other_row].pos, 25);
     EXPECT_EQ(e.prompt.beeps, 0);
 
-    e.p.cursor_pos = 20;
-    key_down(e.c, kKeyBack, 0); // at a row start: beep
+    auto before = page_of(e);
+    EXPECT_EQ(key_at(e, 20, kKeyBack).second, 1); // at a row start: beep
+    EXPECT_EQ(page_of(e), before);
     e.write(30, "x");
     e.p.prj_modified = false;
-    e.p.cursor_pos = 10;
+    before = page_of(e);
     // The variable now covers cells 8 and 9, so cell 10 directly follows it.
-    key_down(e.c, kKeyBack, 0); // right after a variable: nothing, no beep
-    e.p.cursor_pos = 9;
-    key_down(e.c, kKeyDelete, 0); // on a variable: nothing
+    EXPECT_EQ(key_at(e, 10, kKeyBack), Step(10, 0)); // right after a variable: nothing, no beep
+    EXPECT_EQ(key_at(e, 9, kKeyDelete), Step(9, 0)); // on a variable: nothing
+    EXPECT_EQ(page_of(e), before);
     EXPECT_EQ(e.buf(8, 3), "## ");
     EXPECT_EQ(e.prompt.beeps, 1);
     EXPECT_FALSE(e.p.prj_modified);
@@ -136,24 +189,20 @@
 
 TEST(Cursor, ArrowsWrapAndHomeEndStepOut) {
     Editor e(20, 4);
-    auto key = [&](int code, int at) {
-        e.p.cursor_pos = static_cast<std::int16_t>(at);
-        key_down(e.c, code, 0);
-        return static_cast<int>(e.p.cursor_pos);
-    };
     // In a 20 by 4 editor Left at 0 wraps to 79 and Up at 5 to column 5 of the last row; Home from
     // row 1's first cell reaches 0, End from its last cell reaches 79.
-    EXPECT_EQ(key(kKeyLeft, 0), 79);
-    EXPECT_EQ(key(kKeyRight, 79), 0);
-    EXPECT_EQ(key(kKeyUp, 5), 65);
-    EXPECT_EQ(key(kKeyDown, 65), 5);
-    EXPECT_EQ(key(kKeyHome, 20), 0);
-    EXPECT_EQ(key(kKeyEnd, 39), 79);
-    EXPECT_EQ(e.prompt.beeps, 0);
-    EXPECT_EQ(key(kKeyHome, 0), 0);
-    EXPECT_EQ(key(kKeyEnd, 79), 79);
+    EXPECT_EQ(key_at(e, 0, kKeyLeft), Step(79, 0));
+    EXPECT_EQ(key_at(e, 79, kKeyRight), Step(0, 0));
+    EXPECT_EQ(key_at(e, 5, kKeyUp), Step(65, 0));
+    EXPECT_EQ(key_at(e, 65, kKeyDown), Step(5, 0));
+    EXPECT_EQ(key_at(e, 20, kKeyHome), Step(0, 0));
+    EXPECT_EQ(key_at(e, 39, kKeyEnd), Step(79, 0));
+    EXPECT_EQ(e.prompt.beeps, 0);
+    // With nowhere left to step out to, Home and End beep once each.
+    EXPECT_EQ(key_at(e, 0, kKeyHome), Step(0, 1));
+    EXPECT_EQ(key_at(e, 79, kKeyEnd), Step(79, 1));
     EXPECT_EQ(e.prompt.beeps, 2);
-    key(kKeyRight, 78);
+    EXPECT_EQ(key_at(e, 78, kKeyRight), Step(79, 0));
     EXPECT_EQ(e.view.cells[78], Shown(GlyphSet::Char, ' ')); // the old cell is normal again
     EXPECT_EQ(e.view.cells[79], Shown(GlyphSet::Und, ' '));
 }
@@ -167,19 +216,28 @@
     text_left(e.c);
     EXPECT_EQ(e.buf(0, 20), "AB                  ");
     EXPECT_EQ(e.prompt.beeps, 0);
-    text_left(e.c);
+    EXPECT_EQ(beeps_of(e, text_left), 1); // already at the left edge
+    EXPECT_EQ(e.buf(0, 20), "AB                  ");
+    EXPECT_EQ(beeps_of(e, text_right), 0);
+    EXPECT_EQ(e.buf(0, 20), "                  AB");
     EXPECT_EQ(e.prompt.beeps, 1);
 
     e.p.cursor_pos = 20; // a blank row: only centring beeps, and the project is marked
     e.p.prj_modified = false;
-    text_left(e.c);
-    text_right(e.c);
-    center_text(e.c);
+    const auto blank_row = page_of(e);
+    EXPECT_EQ(beeps_of(e, text_left), 0);
+    EXPECT_EQ(beeps_of(e, text_right), 0);
+    EXPECT_EQ(beeps_of(e, center_text), 1);
+    EXPECT_EQ(page_of(e), blank_row);
     EXPECT_EQ(e.prompt.beeps, 2);
     EXPECT_TRUE(e.p.prj_modified);
     e.add_var(30, 2);
-    text_right(e.c); // a row with a variable is never realigned
+    const auto var_row = page_of(e);
+    EXPECT_EQ(beeps_of(e, text_right), 1); // a row with a variable is never realigned
     EXPECT_EQ(e.prompt.beeps, 3);
+    text_left(e.c);
+    center_text(e.c);
+    EXPECT_EQ(page_of(e), var_row);
 
     Editor f(16, 2);
     f.write(16, "ABC");
@@ -199,17 +257,17 @@
     load_page(e.c, 0, 0);
     e.p.cursor_pos = 5;
     e.write(1, "x");
-    page_up(e.c);
-    first_page(e.c);
-    page_down(e.c);
+    EXPECT_EQ(beeps_of(e, page_up), 1);
+    EXPECT_EQ(beeps_of(e, first_page), 1);
+    EXPECT_EQ(beeps_of(e, page_down), 0);
     // page_up and first_page on page 0 beep, page_down goes to page 1, and page 0 was stored with
     // the typed 'x'.
     EXPECT_EQ(e.p.page_store[0][0].chars[1], 'x');
     EXPECT_EQ(e.view.text(0, 2), "1 ");
     EXPECT_EQ(e.p.cursor_pos, 5);
-    last_page(e.c);
-    page_down(e.c);
-    last_page(e.c);
+    EXPECT_EQ(beeps_of(e, last_page), 0);
+    EXPECT_EQ(beeps_of(e, page_down), 1);
+    EXPECT_EQ(beeps_of(e, last_page), 1);
     EXPECT_EQ(e.p.act_page, 3);
     EXPECT_EQ(e.prompt.beeps, 4);
 
@@ -223,19 +281,49 @@
 
     auto go = [&](std::optional<std::string> answer) {
         e.prompt.inputs.push_back(answer);
-        goto_page(e.c);
-        return static_cast<int>(e.p.act_page);
+        const int beeps = beeps_of(e, goto_page);
+        return Step(e.p.act_page, beeps);
     };
     e.prompt.beeps = 0;
     // Inputs round half to even: 2.5 to 2, 0.5 to 0, while 2.6 goes to 3.
-    EXPECT_EQ(go("2.5"), 2);
-    EXPECT_EQ(go(" 0.5 "), 0);
-    EXPECT_EQ(go("2.6"), 3);
-    EXPECT_EQ(e.prompt.beeps, 0);
-    for (auto bad : {"3.4", "-1", "", "2x"}) EXPECT_EQ(go(bad), 3);
-    EXPECT_EQ(go(std::nullopt), 3);
+    EXPECT_EQ(go("2.5"), Step(2, 0));
+    EXPECT_EQ(go(" 0.5 "), Step(0, 0));
+    EXPECT_EQ(go("2.6"), Step(3, 0));
+    EXPECT_EQ(e.prompt.beeps, 0);
+    for (auto bad : {"3.4", "-1", "", "2x"}) EXPECT_EQ(go(bad), Step(3, 1)) << bad;
+    EXPECT_EQ(go(std::nullopt), Step(3, 1));
     // Each of the five refusals, the cancel included, beeps and leaves page 3 shown.
     EXPECT_EQ(e.prompt.beeps, 5);
+}
+
+TEST(Pages, KeysAndToolbarButtonsBeepAtTheLimitsToo) {
+    Editor e;
+    e.p.last_page_idx = 1;
+    for (int pg = 0; pg < 2; ++pg) e.p.page_store[0][pg].chars.fill(32);
+    load_page(e.c, 0, 0);
+    auto key = [&](int code) {
+        const int beeps = key_at(e, 5, code).second;
+        return Step(e.p.act_page, beeps);
+    };
+    EXPECT_EQ(key(kKeyPageUp), Step(0, 1));
+    EXPECT_EQ(key(kKeyPageDown), Step(1, 0));
+    EXPECT_EQ(key(kKeyPageDown), Step(1, 1));
+
+    bool taken = false;
+    auto button = [&](const char* name) {
+        return beeps_of(e, [&](Ctx& c) { taken = toolbar_edit_command(c, name); });
+    };
+    EXPECT_EQ(button("PageUp"), 0);
+    EXPECT_EQ(e.p.act_page, 0);
+    EXPECT_EQ(button("PageUp"), 1);
+    EXPECT_TRUE(taken); // a button that beeps is still one of the editor's
+    e.write(0, " AB");
+    EXPECT_EQ(button("TextLeft"), 0);
+    EXPECT_EQ(e.buf(0, 3), "AB ");
+    EXPECT_EQ(button("TextLeft"), 1);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(button("NoSuchButton"), 0);
+    EXPECT_FALSE(taken);
 }
 
 TEST(Mouse, ClicksMoveRightClickPicksOrSelectsDoubleClickOpensTheVariableEditor) {
@@ -269,10 +357,15 @@
     EXPECT_EQ(e.view.var_editors, 3);
 
     while (e.p.n_vars < 8) e.add_var(20 + 2 * e.p.n_vars, 1);
-    display_dbl_click(e.c, 0);
+    EXPECT_EQ(beeps_of(e, [](Ctx& c) { display_dbl_click(c, 0); }), 1);
     // With eight variables a new slot is refused with a beep and no editor opens.
     EXPECT_EQ(e.prompt.beeps, 1);
     EXPECT_EQ(e.view.var_editors, 3);
+    EXPECT_EQ(e.p.n_vars, 8);
+    // A variable that exists needs no new slot, so it still opens.
+    EXPECT_EQ(beeps_of(e, [](Ctx& c) { display_dbl_click(c, 12); }), 0);
+    EXPECT_EQ(e.p.act_var, k);
+    EXPECT_EQ(e.view.var_editors, 4);
 }
 
 TEST(Languages, ListClickShowsThePageInTheChosenLanguage) {
